Number options can start a run with a different value from the one that was accepted. `--frames 0100` is checked as one hundred, but the run stops after 64 frames. `--scene 012` opens scene 10, and `--seed 08` passes its check only to fail with a conversion error. For `--frames`, `--scene`, `--seed`, `--seconds`, `--ad-load-delay` and `--dt`, the run should use exactly the value that was checked, with leading zeros meaning nothing. A frame count too large for the platform should get the option's own refusal. Otherwise, test runs silently do something other than what was typed.

The six number options read their text twice, with two different readers. The validator built by `seconds()` or `whole()` parses the text with `number()` or `integer()`, compares the result with the bounds and throws it away. CLI11 then converts the same text again into the bound field. The comment in `seconds()` says so openly: the value read there is only checked. That is safe only as long as both readers agree on every text the validator lets through.

For whole numbers they do not agree. `integer()` uses `std::from_chars`, which reads base ten unless told otherwise, so a leading zero has no meaning. CLI11's integer conversion follows the C prefix convention, where a leading zero announces octal. The check and the stored value therefore differ for any text with a leading zero and a different octal reading, and nothing tells the user.

Take `--frames 0100`. Today `integer()` reads 100, which lies between 0 and 1'000'000'000'000, so the validator approves. CLI11 then reads the same four characters as octal and stores 64 in `o.frames`. The same happens with `--scene 012`: the validator sees 12, inside 0 to 20, and the run starts on scene 10. With a single reader, these two inputs give 100 and 12.

`--seed 08` goes wrong in a different way. The validator reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion fails afterwards. The user gets a generic conversion error for a value that satisfies the range the option states. With `integer()` as the only reader, the seed is simply 8. Zero-padded numbers are easy to produce from a script that counts through seeds or scenes, so this input is not exotic.

The options in seconds have no octal problem, but they share the weakness. `number()` goes through `fromChars()`, which takes '.' as the decimal point whatever the locale. CLI11's floating-point conversion is probably based on the `strtold` family, which follows the process locale and rounds through a wider type first. It would be odd to leave `--dt`, `--seconds` and `--ad-load-delay` with two readers when the rule I want is that the checked value is the one used. In ordinary use their values stay as they are, apart from a possible difference in the last bit.

The smallest alternative is to make the validator rewrite the text into plain decimal before CLI11 converts it. That would cure the octal case, but it keeps both readers and only hides their disagreement. For doubles it would also mean printing a number and reading it back, which adds a place to lose precision. I prefer to remove the second reading.

Another possibility is to store the value from inside the validator. That mixes a check with a side effect, and the validator runs for each value on the line, including ones that a later occurrence overrides. CLI11 already has the right hook: `add_option_function<std::string>` delivers the text to a callback once the validators have passed and the multi-option policy has chosen a value. The "last one wins" behaviour of the single-value options therefore stays.

So I replace the two validator factories with `addSeconds()` and `addWhole()`, which add the option, attach the check and install the setter. Inside each, one lambda called `parse` holds the reading and the bounds, and both the check and the setter call it. The range rule stands in one place per kind, and an option cannot get the check without the matching conversion. The calls also become shorter, since the "S" and "N" type names belong to the kind of option.

The `loOpen` parameter of `seconds()` goes away with this. The calls for `--seconds`, `--ad-load-delay` and `--dt` all pass `false`, so both bounds are inclusive in practice. The new comparison `x >= lo && x <= hi` accepts the same finite numbers as before, and `number()` already refuses infinities and NaN. The refusal text is still the option's sentence followed by ", not " and the quoted value.

Converting by hand brings a duty that CLI11 carried until now, namely the width of the target. `RunOptions::frames` is a `long`, which has only 32 bits on some platforms, probably including the browser build. A blind cast of 1'000'000'000'000 would be cut to a meaningless number there. `addWhole()` is a template on the target type and lowers the upper bound to `std::numeric_limits<T>::max()`, so the cast in the setter always fits. A count that is too large there is refused in the words of `--frames` instead of with a conversion error. Where `long` has 64 bits, the limit stays as it is.

One more text changes its outcome. `integer()` reads "-0" as 0, so the validator accepts `--seed=-0`, while CLI11 probably refuses a minus sign for an unsigned field. After this change it means seed 0, which again matches what the check said. I see no reason to forbid it specially, because the value is zero and in range.

Lifetimes need a look because callbacks run during parsing, after the helper has returned. The bounds and texts are captured by copy. The target is captured by reference, and since `out` is itself a reference, the capture refers to the field in `RunOptions` and not to anything local to the helper. In `parseCommandLine()` that object lives beyond `app.parse()`, as it already had to for CLI11's own bindings. I extend the comment there so that the requirement covers the setters too.

Callers notice nothing in the interface. Both the desktop and the web entry points call `parseCommandLine()` with the same arguments and read the same `RunOptions` fields. An option that is not given never reaches its setter, so the defaults in the struct survive, including the negative `frames` and `seconds` that stand for "not given". Help texts, type names and the testing group are passed on unchanged.

A test should pin down the disagreement itself: `--frames 0100` gives 100, `--scene 012` gives 12, and `--seed 08` gives 8. It is worth keeping `--seed 4294967295` as the accepted upper edge and one above it as a refusal, together with `--scene 21`. A repeated option such as `--dt 0.01 --dt 0.02` should still give 0.02, because the route into the field is new. A bad text such as `--dt 0.3` should still be refused with the same sentence.

@@ -1,5 +1,7 @@
 // The command line, on CLI11: every value is checked when it is read, so a run
-// never starts with a time step, a limit or a seed it cannot honour.
+// never starts with a time step, a limit or a seed it cannot honour. The value that
+// was checked is also the value the run gets: no number is read by a second parser.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,7 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 // As number(), for whole numbers: "12x", " 12" and "+12" fail, and so does a value too big for
-// long long, which from_chars reports through ec.
+// long long, which from_chars reports through ec. Always base ten: "010" is ten, not octal eight.
 bool integer(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -35,31 +37,49 @@
 
 std::string shown(const std::string& v) { return "'" + v + "'"; }
 
-// Validators have no description of their own: the option's help says the range.
-CLI::Validator seconds(double lo, double hi, bool loOpen, std::string what) {
-    // CLI11 takes an empty string as approval and any other as the error text. The lambda copies
-    // its captures because it runs during parsing, long after this function has returned. With
-    // loOpen the lower bound itself is refused too. The value read here is only checked; CLI11
-    // converts the text into the bound option afterwards.
-    return CLI::Validator(
-        [=](std::string& v) -> std::string {
-            double x;
-            // number() comes first, so x is compared only once it has been set. For --dt, 0.3
-            // gives "--dt takes seconds from 0.001 to 0.25, not '0.3'".
-            if (!number(v, x) || x < lo || (loOpen && x == lo) || x > hi) return what + ", not " + shown(v);
-            return {};
-        },
-        "");
-}
-CLI::Validator whole(long long lo, long long hi, std::string what) {
-    // Works as seconds() does, with both bounds included.
-    return CLI::Validator(
-        [=](std::string& v) -> std::string {
-            long long n;
-            if (!integer(v, n) || n < lo || n > hi) return what + ", not " + shown(v);
-            return {};
-        },
-        "");
+// The two kinds of number option. Each hands CLI11 a setter for the text instead of a number to
+// fill in: CLI11's own conversion takes a leading zero for octal, so "--frames 0100" would be
+// checked as 100 and stored as 64. Here the check and the setter share one parse.
+//
+// The setter runs only after the validator has approved the text. Both run during parsing, long
+// after these functions have returned, so the lambdas copy the bounds and the texts; only out is
+// held by reference and has to exist until then. Without the option, out keeps its default.
+
+// Adds an option that takes seconds from lo to hi, both included. `what` opens the error text.
+CLI::Option* addSeconds(CLI::App& app, const std::string& name, double& out, double lo, double hi,
+                        const std::string& help, const std::string& what) {
+    // number() comes first, so x is compared only once it has been set.
+    auto parse = [=](const std::string& v, double& x) { return number(v, x) && x >= lo && x <= hi; };
+    // CLI11 takes an empty string as approval and any other as the error text. For --dt, 0.3
+    // gives "--dt takes seconds from 0.001 to 0.25, not '0.3'". Validators have no description
+    // of their own: the option's help says the range.
+    auto check = [=](std::string& v) -> std::string {
+        double x;
+        return parse(v, x) ? std::string() : what + ", not " + shown(v);
+    };
+    auto set = [parse, &out](const std::string& v) {
+        double x;
+        if (parse(v, x)) out = x;
+    };
+    return app.add_option_function<std::string>(name, set, help)->type_name("S")->check(CLI::Validator(check, ""));
+}
+// Works as addSeconds() does, for whole numbers of any integer type up to long long.
+template <class T>
+CLI::Option* addWhole(CLI::App& app, const std::string& name, T& out, long long lo, long long hi,
+                      const std::string& help, const std::string& what) {
+    // Where T is too narrow for hi (a long may have 32 bits), its own limit counts, so that the
+    // cast below always fits.
+    hi = std::min<long long>(hi, std::numeric_limits<T>::max());
+    auto parse = [=](const std::string& v, long long& n) { return integer(v, n) && n >= lo && n <= hi; };
+    auto check = [=](std::string& v) -> std::string {
+        long long n;
+        return parse(v, n) ? std::string() : what + ", not " + shown(v);
+    };
+    auto set = [parse, &out](const std::string& v) {
+        long long n;
+        if (parse(v, n)) out = T(n);
+    };
+    return app.add_option_function<std::string>(name, set, help)->type_name("N")->check(CLI::Validator(check, ""));
 }
 
 // Splits at the first '=', so the file name may hold more of them: "2.5=a=b.png" gives 2.5 and
@@ -172,15 +192,12 @@
     // chained on it.
     auto in = [&](CLI::Option* opt) { return opt->group(group); };
     in(app.add_flag("--headless", o.headless, "no window and no sound; a fixed time step"));
-    in(app.add_option("--frames", o.frames, "stop after N frames"))
-        ->type_name("N")
-        ->check(whole(0, 1'000'000'000'000LL, "--frames takes a whole number of frames"));
-    in(app.add_option("--seconds", o.seconds, "stop after S seconds of game time (at most a day)"))
-        ->type_name("S")
-        ->check(seconds(0, kLongestRun, false, "--seconds takes seconds from 0 to 86400"));
-    in(app.add_option("--ad-load-delay", o.adLoadDelay, "test advertisements load after S seconds (default 1)"))
-        ->type_name("S")
-        ->check(seconds(0, 600, false, "--ad-load-delay takes seconds from 0 to 600"));
+    in(addWhole(app, "--frames", o.frames, 0, 1'000'000'000'000LL, "stop after N frames",
+                "--frames takes a whole number of frames"));
+    in(addSeconds(app, "--seconds", o.seconds, 0, kLongestRun, "stop after S seconds of game time (at most a day)",
+                  "--seconds takes seconds from 0 to 86400"));
+    in(addSeconds(app, "--ad-load-delay", o.adLoadDelay, 0, 600, "test advertisements load after S seconds (default 1)",
+                  "--ad-load-delay takes seconds from 0 to 600"));
     in(app.add_flag("--ad-fail-loads", o.adFailLoads, "every test advertisement fails to load"));
     in(app.add_flag("--ad-fail-shows", o.adFailShows, "full-screen test advertisements fail to show"));
     in(app.add_option("--trace", o.trace, "write every observable event as JSON lines"))->type_name("FILE")->check(writableFile());
@@ -199,9 +216,7 @@
     in(app.add_option("--leave", o.autoplayLeave, "how autoplay leaves the final screen (default home)"))
         ->type_name("home|replay")
         ->check(checkedBy([](const std::string& v) { return v == "home" || v == "replay"; }, "--leave takes home or replay"));
-    in(app.add_option("--scene", o.startScene, "start on scene index N"))
-        ->type_name("N")
-        ->check(whole(0, 20, "--scene takes an index 0 to 20"));
+    in(addWhole(app, "--scene", o.startScene, 0, 20, "start on scene index N", "--scene takes an index 0 to 20"));
     in(app.add_option("--scene-file", o.sceneFile, "start on any scene file"))->type_name("FILE");
     in(app.add_option("--screenshot", o.screenshot, "save a PNG of the last frame"))->type_name("FILE")->check(writableFile());
     // Every --shot is kept, whereas for the single-value options the last one on the line wins.
@@ -211,12 +226,11 @@
         ->check(checkedBy([](const std::string& v) { std::pair<double, std::string> s; return parseShot(v, s); },
                           "--shot takes S=FILE with S from 0 to 86400, e.g. 2.5=menu.png"));
     // The upper limit is the largest unsigned value, 4294967295 where unsigned has 32 bits.
-    in(app.add_option("--seed", o.seed, "seed of the random numbers (default: a replay's, 1 headless, else a fresh one)"))
-        ->type_name("N")
-        ->check(whole(0, std::numeric_limits<unsigned>::max(), "--seed takes a whole number from 0 to 4294967295"));
-    in(app.add_option("--dt", o.dt, "the fixed time step in seconds (default 1/60)"))
-        ->type_name("S")
-        ->check(seconds(0.001, 0.25, false, "--dt takes seconds from 0.001 to 0.25"));
+    in(addWhole(app, "--seed", o.seed, 0, std::numeric_limits<unsigned>::max(),
+                "seed of the random numbers (default: a replay's, 1 headless, else a fresh one)",
+                "--seed takes a whole number from 0 to 4294967295"));
+    in(addSeconds(app, "--dt", o.dt, 0.001, 0.25, "the fixed time step in seconds (default 1/60)",
+                  "--dt takes seconds from 0.001 to 0.25"));
     in(app.add_option("--assets", o.assets, "another assets folder"))->type_name("DIR");
 }
 
@@ -265,8 +279,8 @@
         "Test advertisements show unless --no-ads is given.\n"
         "Keys: Escape goes back (on the main menu it asks whether to quit); F11 switches fullscreen.");
 
-    // CLI11 holds references to the fields of o and unparsed and fills them in during parse(), so
-    // both must outlive that call.
+    // CLI11 and the setters of the number options hold references to the fields of o and unparsed
+    // and fill them in during parse(), so both must outlive that call.
     Unparsed unparsed;
     addPlayerOptions(app, o, unparsed);
     addTestingOptions(app, o, unparsed);
